The desktop bench drops a raise from its figures when the cover does not come back in time. The worst raises therefore vanish, and the median and max look better than they are. The output should say how many raises gave no figure.

In the raise measurement, each raise is watched by a loop that stops after 1000 ms or once both stackDone and screenDone hold. A raise that runs out of time adds no value for the part that is still open. Summarise then sees only the values that exist, sets count from values.size(), and the printed line shows that as n. Nothing tells the reader how many raises were attempted, so a cover that stays under the table for the whole second improves the result instead of spoiling it.

I let Summarise take the number of tries next to the values and keep it in Figures, and Print adds a second line when tries is greater than count. Pushing the elapsed time of an unfinished raise into the vector is the other obvious way, but that value is only a lower bound and would mix with real measurements in the median. The existing line of figures keeps its format, so anything that reads it still finds the same columns.

Take 40 raises of which 3 never bring the cover back above the frame. At present the stacking line ends its own figures with n=37 and a max taken from those 37 raises. With the change the same line is followed by "no figure for 3 of 40 tries; median and max leave them out". If all 40 fail, the present output is a median and max of 0.0 with n=0, which reads like a perfect result at a glance; the new line then says 40 of 40.

Summarise returns early for an empty vector, so tries has to be set before that return. The default of 0 keeps the extra line away from a measurement that passes no number of tries. The stacking order and the screen are counted separately, because one can finish while the other does not. The count covers a raise without a figure whatever the cause, so it does not separate a late cover from a raise that never got under way. A check should pin down the empty case, a partial case and the case where every try has a figure, which prints no extra line.

@@ -47,11 +47,14 @@
 struct Figures {
   double median = 0, max = 0;
   size_t count = 0;
+  size_t tries = 0;  // how many values were sought; 0 when that is not counted
 };
 
-Figures Summarise(std::vector<double> values) {
+// `tries` is given where a try can end without a value.
+Figures Summarise(std::vector<double> values, size_t tries = 0) {
   Figures f;
   f.count = values.size();
+  f.tries = tries;
   if (values.empty()) return f;
   std::sort(values.begin(), values.end());
   f.median = values[values.size() / 2];
@@ -219,6 +222,8 @@
       std::optional<std::chrono::steady_clock::time_point> raised, shown;
       bool stackDone = false, screenDone = false;
       const auto start = std::chrono::steady_clock::now();
+      // A raise not finished by then gives no value; the number of tries
+      // passed to Summarise below makes it show in the output.
       while (MsSince(start) < 1000 && !(stackDone && screenDone)) {
         const Stacking s = ReadStacking(display_, tableFrame_, cover_, otherFrame_);
         if (!raised && s.table > s.other) raised = std::chrono::steady_clock::now();
@@ -235,7 +240,8 @@
       }
       activate.Wait();
     }
-    return {Summarise(stacked), Summarise(seen)};
+    const size_t tries = static_cast<size_t>(raises);
+    return {Summarise(stacked, tries), Summarise(seen, tries)};
   }
 
   // Drag trail: the table moved by `step` pixels every `stepMs` ms (about
@@ -293,6 +299,9 @@
 void Print(const char* name, const Figures& f, const char* unit, const Figures& tick) {
   std::printf("%-34s median %7.1f %-2s  max %7.1f %-2s  (n=%zu)   | tick median %5.1f ms, max %5.1f ms (n=%zu)\n", name,
               f.median, unit, f.max, unit, f.count, tick.median, tick.max, tick.count);
+  // The tries without a value are likely the worst ones: never leave them out silently.
+  if (f.tries > f.count)
+    std::printf("  no figure for %zu of %zu tries; median and max leave them out\n", f.tries - f.count, f.tries);
 }
 
 }  // namespace
